The LibreOffice conversion test works in a scratch folder that disappears when the test ends, so nobody can look at the Word document, its attachments or the PDF afterwards, least of all after a failure. Let a developer set LIBREOFFICE_TEST_KEEP_DIR to a folder that receives those files, whether the test passes or fails. Without the variable, the test should behave as today.

The test creates `Sandbox box;` as a local, and `Sandbox` holds a `zctest::ScratchDir`, which removes its folder after the test. Everything the test produces under that folder therefore goes away when the body returns. For a test about how a document looks to another program, that is awkward: a failed check on the PDF text gives a message, but the files that would explain it no longer exist. Anyone who wants to see the page has to change the test first.

I want an opt-in that works on every way out of the body after the sandbox exists. The fatal gtest assertions return from the function, so a copy step at the end of the test would be skipped in exactly the cases where the files matter most. A small object whose destructor does the copying covers both outcomes. It has to be declared right after `box`: locals are destroyed in reverse order, so the copy happens while the scratch folder is still there. Making the sandbox itself keep its folder would be the other route, but it belongs to the shared document test helpers, and this need is local to the conversion test.

An environment variable suits a gtest binary, because it needs no argument parsing and passes through a test runner. With LIBREOFFICE_TEST_KEEP_DIR unset or empty, the destructor returns at once, and nothing is written outside the sandbox. With it set to `/tmp/keep`, the folder is created if necessary, and `doc/ChangeDoc.docx` arrives as `/tmp/keep/ChangeDoc.docx`, next to its attachments and `ChangeDoc.pdf`. Today the same setting has no effect, and no file survives. A relative path resolves against the working directory of the test process.

A few cases need care. `QFile::copy` refuses to overwrite, so a second run into the same folder would keep stale files; I remove the older copy of the same name first, and leave unrelated files in the target alone. If the conversion fails before a PDF exists, listing the `pdf` folder gives no entries, and the document is still copied. Only the plain files directly in `doc` and `pdf` are taken, so the office profile is left out. The two folders share one target without a clash, because the document and the PDF differ in extension and the attachments carry a longer base name.

When the variable is set but the target cannot be created or a file cannot be copied, I report it with `ADD_FAILURE`. It is non-fatal, so it is usable in a destructor, and a developer who asked for the files should not be left with an empty folder and no explanation. That can only turn a run red when the option is in use. The existing checks remain what pins down the document itself; the option is worth trying by hand with a fresh folder, with a folder that already holds an earlier run, and with a path that cannot be created.

@@ -6,6 +6,7 @@
 #include "map/ZMapDocument.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -34,6 +35,38 @@
     ASSERT_TRUE(map.Save(task.GetZMapInternalPath().zipPath));
 }
 
+// For looking at the output by hand: with LIBREOFFICE_TEST_KEEP_DIR set to a folder, the files of
+// the given sandbox folders are copied there when the test ends, passed or failed. Declare it
+// after the Sandbox, so that it runs before the sandbox is removed.
+class OutputKeeper {
+public:
+    explicit OutputKeeper(const QStringList& folders) : m_folders(folders) {}
+    ~OutputKeeper()
+    {
+        const QString target = QFile::decodeName(qgetenv("LIBREOFFICE_TEST_KEEP_DIR"));
+        if (target.isEmpty())
+            return;
+        if (!QDir().mkpath(target)) {
+            ADD_FAILURE() << "cannot create " << target.toStdString();
+            return;
+        }
+        for (const QString& folder : m_folders) {
+            const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+            for (const QFileInfo& file : files) {
+                const QString copy = QDir(target).filePath(file.fileName());
+                QFile::remove(copy); // QFile::copy does not overwrite
+                if (!QFile::copy(file.filePath(), copy))
+                    ADD_FAILURE() << "cannot write " << copy.toStdString();
+            }
+        }
+    }
+    OutputKeeper(const OutputKeeper&) = delete;
+    OutputKeeper& operator=(const OutputKeeper&) = delete;
+
+private:
+    QStringList m_folders;
+};
+
 // soffice in a profile of its own, so parallel conversions never share one.
 bool ConvertToPdf(const QString& docx, const QString& outDir, const QString& profile, QString* log)
 {
@@ -59,6 +92,8 @@
     ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext (package poppler-utils) is needed to read the PDF";
 
     Sandbox box;
+    // The document and its attachments go to doc/, the PDF to pdf/.
+    const OutputKeeper keeper({box.file("doc"), box.file("pdf")});
     QString before, after;
     auto task = MakeTask(&before, &after);
     AddMap(*task);
